The desktop entry tests compare the stored arguments of an imported entry only as text. A launch never uses that text directly: it splits it into words first. Nothing here checks that the words of the Exec line come back from that split, so a mistake in how arguments are stored could be copied into the expected text and go unnoticed. Please have the tests confirm the words a launch would get, for text imports, terminal programs and file imports. Include awkward arguments such as empty ones, blanks, quotes, backslashes and dollar signs. The existing checks must stay.

An imported entry keeps its arguments as one line of text, and ProgramEntry says that this line is split by SplitArguments when the program is launched. What matters to the user is therefore the list of words that comes out of the split. The tests look one step too early: they compare the line itself and stop there.

In the import table, the case about quoted arguments expects the text 'two words' 'it'\''s'. Its title says that the arguments are stored so that they split back, and the comment above the table says that splitting the string again gives the same words. Neither statement is checked. The loop compares got->entry and got->icon with the expected values, and no comparison splits anything.

This matters because two quoting rules meet here. SplitExec reads double quotes and the escapes inside them, and it removes field codes. SplitArguments follows a POSIX shell: it also knows single quotes, and it treats a backslash outside quotes as an escape. Text that is correct under one rule can mean something else under the other. An expected string written by hand can carry the same misunderstanding as the code, and then both agree on a line that launches wrongly.

The most direct remedy is to state the words beside the text. I keep every existing comparison of the stored string, because it pins the format that is saved, and I add a second comparison of what that string splits into. Replacing the text comparison with the words alone would be shorter, but it would allow the stored form to change without any test failing, so I reject it.

Both import tables and the file test need the same conversion, so a small helper in the anonymous namespace is worthwhile. It calls SplitArguments and returns the words as an optional, which is empty when the status is not Ok. That distinction is necessary, because SplitResult leaves its arguments empty on an unterminated quote. Without the optional, a stored line that fails to split would pass for an entry that has no arguments.

The Exec table can serve as well. Each line that SplitExec accepts already has its expected words, and JoinArguments promises a line that SplitArguments turns back into those same words. I join the expected words, split the result and compare it with them again. Refused lines have no words, so the loop skips this second check for them but still compares the refusal itself. Whether the import really stores its line through JoinArguments is an inference from the quoting in the expected texts, so this check supports the import tests and does not replace them.

In the import table, each case gets a last member with the words of its arguments, and its default is an empty list. That default is a real expectation: an entry with no arguments stores an empty line, which must split into no words. Cases without arguments and rejected cases can therefore stay as they are. Only the four cases that store something have to name their words.

The case with 'two words' 'it'\''s' shows the gain. Under the present lines the test accepts it once the characters match. Under the new lines it also needs exactly two words, two words and it's. If the embedded quote were written carelessly, in the code and in the expected text alike, the line would split differently or not at all, and the new comparison would fail.

The harder arguments deserve their own table, because there the interest lies in the Exec value, the stored line and the words, and not in names or icons. The table covers an empty argument between others, runs of blanks, a tab from a string escape, single quotes that Exec takes literally, double quotes, a dollar sign with backquotes, a backslash at the end, text outside ASCII and field codes around a quoted argument. I choose arguments whose stored form follows from the documented quoting. A word that holds only a percent sign, for example, leaves open whether it is quoted, so I do not fix a text for such a word.

The Exec values in that table are written as they appear in a file, before string escapes are decoded. A backslash meant for the Exec quoting therefore has to be doubled. For the value app "my dir\\\\" x, decoding leaves two backslashes, the Exec quoting turns them into one, and the words are my dir\ and x. The stored line is 'my dir\' x. In single quotes a backslash has no special meaning, so the closing quote still closes. A comment on the member explains the doubling, since it is easy to get wrong when someone adds a case.

Terminal programs need a case of their own. With Terminal=true the program becomes x-terminal-emulator, and the real program moves into the arguments after -e. The present case stores -e htop --tree, in which no word needs quotes, so it would pass even if the moved program were appended unquoted. A path such as /opt/My App/run is different: it has to be stored as '/opt/My App/run', or the terminal receives it as two words. The new case expects three words: -e, the whole path and two words.

The file import has the same weakness. Its sample has Exec=app --a and expects --a, a result that plain joining with blanks would also give. I extend the sample with "two words" and expect --a 'two words', followed by the check that this splits into two words. Plain joining would store --a two words, which splits into three. The checks of the program, the folder and the remaining fields are not affected.

The new table is built from complete texts with a fixed group, a Name and a Terminal key, so only the Exec value and the terminal flag vary. The result is asserted to exist before it is dereferenced, and every expectation prints the title of its case. The program is checked too, because a wrong division between program and arguments could otherwise hide behind a plausible list.

The opening comments of the file and of the first test need to mention the split, since it becomes part of what is tested at each level. The comment above the import table should say where the words are given. Nothing outside the tests has to change: SplitArguments, SplitStatus and JoinArguments are already declared in launchers/argument_split.h, and the expectations follow from what those declarations and the import header promise.

@@ -1,5 +1,6 @@
 // Import of desktop entry files: the keys read from [Desktop Entry], the
-// Exec line with its quoting and field codes, and the entry made of them.
+// Exec line with its quoting and field codes, the entry made of them, and
+// the words a launch gets back from the arguments that entry stores.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The words a launch gets from the stored arguments of an entry. Nullopt marks a line that does not
+// split at all, so that it cannot pass for an entry without arguments.
+std::optional<Args> SplitBack(const std::string& stored) {
+  const SplitResult split = SplitArguments(stored);
+  if (split.status != SplitStatus::Ok) return std::nullopt;
+  return split.arguments;
+}
 
 // Tests the desktop-entry import at three levels, each through a table of cases. SplitExec turns
 // an Exec value into an argument vector, or nullopt where it refuses the line. ImportDesktopEntry
@@ -24,7 +33,8 @@
 // PosixFiles and writes into an existing ProgramEntry and IconRecord. The limits
 // kMaxExecArguments, kMaxDesktopLineBytes and kMaxDesktopFileBytes are each probed with an input
 // built just past them, and the file test also checks that a failed import leaves its targets
-// untouched.
+// untouched. At every level the words are also put through SplitArguments, which is how a launch
+// reads them: its quoting rules are a shell's and not those of Exec.
 TEST(DesktopExec, QuotingAndFieldCodes) {
   struct Case {
     const char* exec;
@@ -52,7 +62,12 @@
   };
   // The optionals are compared whole, so a refusal and an empty split cannot pass for each other,
   // and the Exec text is streamed so a failing case names itself.
-  for (const auto& c : cases) EXPECT_EQ(SplitExec(c.exec), c.args) << c.exec;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitExec(c.exec), c.args) << c.exec;
+    if (!c.args) continue;
+    // Whatever words an Exec line can give must survive being written as one line of arguments.
+    EXPECT_EQ(SplitBack(JoinArguments(*c.args)), c.args) << c.exec;
+  }
 
   std::string many = "app";
   // The loop runs kMaxExecArguments + 1 times, so the line has two words more than the limit; with
@@ -68,6 +83,8 @@
     const char* what;
     std::string text;
     std::optional<ImportedEntry> expected;
+    // What the stored arguments split into; none for an entry without arguments.
+    Args words = {};
   };
   // Builds the expected result with the icon index always 0, so the cases check only the icon's
   // file or name; an empty icon string stands for a file with no Icon key.
@@ -83,8 +100,8 @@
   };
   // Arguments are stored as one string in which each word that needs it is wrapped in single
   // quotes, with an embedded quote written as '\'', so splitting the string again gives back the
-  // same words. A name made too long by kMaxDesktopLineBytes drops its line, so that entry falls
-  // back to the file's name.
+  // same words. A case that stores arguments lists those words last. A name made too long by
+  // kMaxDesktopLineBytes drops its line, so that entry falls back to the file's name.
   const Case cases[] = {
       {"a plain application",
        "[Desktop Entry]\nType=Application\nName=Text Editor\nExec=gedit %U\nIcon=org.gnome.gedit\n",
@@ -92,16 +109,20 @@
       {"Spanish names first, the first of a repeated key, blanks round '='",
        "# comment\n[Desktop Entry]\r\nName=Calculator\r\nName[es]=Calculadora\r\nName = Otra\r\n"
        "Exec = /usr/bin/gnome-calculator  --mode=basic %f\r\nPath=/tmp\r\nIcon=/usr/share/c.svg\r\n",
-       Entry("Calculadora", "/usr/bin/gnome-calculator", "--mode=basic", "/tmp", "/usr/share/c.svg")},
+       Entry("Calculadora", "/usr/bin/gnome-calculator", "--mode=basic", "/tmp", "/usr/share/c.svg"),
+       Args{"--mode=basic"}},
       {"quoted arguments stored so that they split back",
        "[Desktop Entry]\nName=X\nExec=\"/opt/My App/run\" \"two words\" \"it's\"\n",
-       Entry("X", "/opt/My App/run", "'two words' 'it'\\''s'", "", "")},
+       Entry("X", "/opt/My App/run", "'two words' 'it'\\''s'", "", ""),
+       Args{"two words", "it's"}},
       {"string escapes before the Exec quoting",
        "[Desktop Entry]\nName=Tab\\tName\nExec=app\\sx \"a\\\\\\\\b\"\n",
-       Entry("Tab\tName", "app", "x 'a\\b'", "", "")},
+       Entry("Tab\tName", "app", "x 'a\\b'", "", ""),
+       Args{"x", "a\\b"}},
       {"a terminal program runs in the terminal",
        "[Desktop Entry]\nName=Top\nExec=htop --tree\nTerminal=true\n",
-       Entry("Top", "x-terminal-emulator", "-e htop --tree", "", "")},
+       Entry("Top", "x-terminal-emulator", "-e htop --tree", "", ""),
+       Args{"-e", "htop", "--tree"}},
       {"a byte-order mark before the group",
        "\xEF\xBB\xBF[Desktop Entry]\nName=Bom\nExec=bom\n", Entry("Bom", "bom", "", "", "")},
       {"no Name: the file's name",
@@ -133,6 +154,55 @@
     // Entry and icon are compared apart, so a failure tells which of the two differs.
     EXPECT_EQ(got->entry, c.expected->entry) << c.what;
     EXPECT_EQ(got->icon, c.expected->icon) << c.what;
+    // The text above pins the stored form; this pins what a launch makes of it.
+    EXPECT_EQ(SplitBack(got->entry.arguments), c.words) << c.what;
+  }
+}
+
+// Arguments that the quoting of Exec and the quoting of SplitArguments treat differently. Each case
+// gives the line the entry must store and the words that line must split into, so that neither a
+// changed stored form nor a form that launches wrongly can pass.
+TEST(DesktopEntryImport, StoredArgumentsSplitBack) {
+  struct Case {
+    const char* what;
+    // The Exec value as it stands in the file. String escapes are decoded before the Exec quoting
+    // is read, so a backslash meant for the quoting is doubled here.
+    std::string exec;
+    bool terminal;
+    std::string stored;
+    Args words;
+  };
+  const Case cases[] = {
+      {"an empty argument between others", "app --title \"\" end", false,
+       "--title '' end", Args{"--title", "", "end"}},
+      {"runs of blanks inside quotes", "app \"  a  b \" c", false,
+       "'  a  b ' c", Args{"  a  b ", "c"}},
+      {"a tab from a string escape", "app \"a\\tb\"", false,
+       "'a\tb'", Args{"a\tb"}},
+      {"single quotes, which are plain characters to Exec", "app 'single quoted'", false,
+       "''\\''single' 'quoted'\\'''", Args{"'single", "quoted'"}},
+      {"double quotes inside an argument", "app \"say \\\\\"hi\\\\\"\"", false,
+       "'say \"hi\"'", Args{"say \"hi\""}},
+      {"a dollar sign and backquotes", "app \"cost \\\\$5 \\\\`id\\\\`\"", false,
+       "'cost $5 `id`'", Args{"cost $5 `id`"}},
+      {"a backslash before the closing quote", "app \"my dir\\\\\\\\\" x", false,
+       "'my dir\\' x", Args{"my dir\\", "x"}},
+      {"text outside ASCII", "app \"año nuevo\"", false,
+       "'año nuevo'", Args{"año nuevo"}},
+      {"field codes round a quoted argument leave no gap", "app %U \"two words\" %f", false,
+       "'two words'", Args{"two words"}},
+      // The program itself becomes an argument here, so its path needs the quotes too.
+      {"a terminal program with blanks in its path", "\"/opt/My App/run\" \"two words\"", true,
+       "-e '/opt/My App/run' 'two words'", Args{"-e", "/opt/My App/run", "two words"}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "[Desktop Entry]\nName=X\nExec=" + c.exec +
+                             "\nTerminal=" + (c.terminal ? "true" : "false") + "\n";
+    const auto got = ImportDesktopEntry(text, "x.desktop");
+    ASSERT_TRUE(got.has_value()) << c.what;
+    EXPECT_EQ(got->entry.program, c.terminal ? "x-terminal-emulator" : "app") << c.what;
+    EXPECT_EQ(got->entry.arguments, c.stored) << c.what;
+    EXPECT_EQ(SplitBack(got->entry.arguments), c.words) << c.what;
   }
 }
 
@@ -142,7 +212,9 @@
 TEST(DesktopEntryImport, AFileFillsOnlyTheImportedFields) {
   testing::Sandbox sandbox;
   PosixFiles files;
-  sandbox.write("app.desktop", "[Desktop Entry]\nName=App\nExec=app --a\nPath=/srv\nIcon=app\n");
+  // One argument has a blank, so joining the words without quotes would not go unnoticed.
+  sandbox.write("app.desktop",
+                "[Desktop Entry]\nName=App\nExec=app --a \"two words\"\nPath=/srv\nIcon=app\n");
   sandbox.write("broken.desktop", "not a desktop entry");
   sandbox.write("big.desktop", "[Desktop Entry]\nExec=x\n" + std::string(kMaxDesktopFileBytes, '#'));
 
@@ -158,7 +230,8 @@
   ASSERT_TRUE(ImportDesktopFile(files, sandbox.path("app.desktop"), entry, &icon));
   EXPECT_EQ(entry.description, "App");
   EXPECT_EQ(entry.program, "app");
-  EXPECT_EQ(entry.arguments, "--a");
+  EXPECT_EQ(entry.arguments, "--a 'two words'");
+  EXPECT_EQ(SplitBack(entry.arguments), (Args{"--a", "two words"}));
   EXPECT_EQ(entry.startingFolder, "/srv");
   EXPECT_EQ(entry.askForArguments, 0);
   EXPECT_EQ(entry.window, 0);
